The preview tests that press Play hardly check that anything plays. A preview that reports itself as playing while its slider and picture stand still gets through the pause, slider and closing tests. The second run, which Escape ends, is not even checked for having started. Sharpen these tests so that playback must really move the slider and the picture, including with smooth preview off. They should also show that pausing freezes the slider, picture and time, that Play goes on from there, that moving back to the start while playing works, and that Escape frees the player.

The tests around playback are meant to show what happens when a running preview is paused, moved by the slider, played to its end or closed. For that they first need a running preview, and this is where they are weak. Most of them click Play, run the event loop for a fixed time, and then look at something that would be equally true if no frame had ever changed.

The clearest case is the test that plays from step 1200. It reads the picture into shown and accepts anything from 1198 to 1220. The lower bound has a reason, because the 100 ms lag can still show in the picture, but the range contains the starting step itself. A picture that stays at 1200 therefore satisfies both bounds.

The pause check that follows has the same hole. It stores the slider value in stoppedAt, waits 300 ms and expects the same value. If playing never moved the slider, stoppedAt is 1200 and is still 1200 afterwards, so the check passes without any playback having been stopped. The picture and the time label are not compared at all.

The slider test and the first half of the closing test rely on IsPaused() being false after 300 ms and 200 ms. That call reports the preview's own flag, not progress. The second half of the closing test is weaker still: after the second Open it clicks Play, waits 200 ms and sends Escape without asking whether anything plays. An inactive frame timer after Escape proves nothing if the timer was never started, and yet the comment there says that a second Open plays again.

I want one definition of playing that these tests can share: the slider and the picture have both gone past a given step. WaitUntilPast waits for that with testapp::WaitUntil and a limit of 10000 ms. When the limit runs out, the message gives the last slider step, the last picture step and the step that both should have passed, so a failure tells which of the two stood still.

The alternative is to tighten the fixed bounds, for example by asking for 1201 or more after 400 ms. That would tie the lower bound to the speed of the machine. Waiting for the condition returns as soon as progress is there and costs the full limit only when there is none. I leave the existing bounds on shown as they are and put the wait after them, so nothing that is checked today gets looser.

The picture step comes from a colour, so any odd colour decodes to some number. If the picture only had to be greater than the starting step, a colour that means no step of the content could count as progress. The wait therefore also requires the picture to be no higher than the slider's maximum. I do not require the slider and the picture to be equal, because the comment about the lag suggests that they can probably differ by a step or two.

On top of the wait I want PlayUntilItMoves, which remembers the slider value, clicks Play, checks that the preview is not paused, that the buttons have changed places and that the frame timer runs, and then waits for progress past the remembered value. The test that plays from step 1200 cannot use it for its first run, because it looks at the time label straight after the click, so there I call WaitUntilPast(1200) directly. Both helpers use ASSERT, which leaves only the helper when it fails, so the tests call them through ASSERT_NO_FATAL_FAILURE and stop as well.

With a preview frozen at step 1200, the present lines see shown as 1200, which lies between 1198 and 1220, and then compare a stoppedAt of 1200 with a slider value of 1200. Everything in that stretch passes. With the wait in place the same preview reaches the limit, and the test fails with the slider at 1200 and the picture at 1200, both expected past 1200. A working preview satisfies the wait as soon as both show 1201 or more, for instance at 60050 ms.

After the pause I record the picture as well as the slider, require both to be past 1200, and expect the label to show the time of the slider step. After 300 ms all three must be unchanged. Then Play is clicked again. Since stoppedAt is above 1200, a run that wrongly began at zero would need about a minute to pass that step, far more than the 10000 ms limit, so this second wait really tells resuming from restarting. The same resume check after a short run from the beginning would not, because a restart would catch up within the limit.

A reliable start also makes a new case possible: pressing Home while the preview plays. Home changes the slider only if playing has already left step 0, so without proven progress the case would mean little. It should stop playback and show step 0 with the label at "0:00/3:14", just as End stops it and shows step 3880. After 400 ms of event processing the preview should still stand there, and Play should then run again from that place.

For the end of the sound, the present lines require the slider to be past step 20 but say nothing about the picture. I add only that the picture has left step 0. Expecting the exact last step would depend on how the final tick falls, which is not what this test is about.

In the closing test, the 300 ms meant for late timers and queued events are currently followed by no check, so I look at the paused state and the frame timer again after them. The second run must be paused after Open and then really move before Escape is sent. Afterwards I expect the paused state and the same drop in threads that the first close waits for. TPreview promises that closing stops and frees the player, and it overrides both closeEvent and done, so Escape should probably take the same path, and the comparison with threadsBefore pins that down.

The test for SmoothPreview compares intervals only, and its preview never plays. With the option off I let it play until the slider and the picture move, check that the interval is still 150 while it runs, and pause it. The preview itself does not change in any of this. The cost is mostly a little extra running time, chiefly the 400 ms in the Home case, and up to ten seconds wherever playback is really broken.

@@ -100,6 +100,37 @@
     QTest::mouseClick(rButton, Qt::LeftButton, {}, rButton->rect().center());
   }
 
+  // Waits until the slider and the picture are both past rStep. A preview that calls itself
+  // playing but stands still runs into the limit. The picture must also lie within the slider's
+  // range, so a colour that means no step of the content does not count as progress.
+  // As with Open, a failed ASSERT leaves only the helper: the tests call this one and the next
+  // through ASSERT_NO_FATAL_FAILURE.
+  void WaitUntilPast(int rStep) {
+    int slider = 0;
+    int shown = 0;
+    const bool isPast = testapp::WaitUntil(
+        [&] {
+          slider = Slider()->value();
+          shown = StepShown(Picture());
+          return slider > rStep && shown > rStep && shown <= Slider()->maximum();
+        },
+        10000);
+    ASSERT_TRUE(isPast) << "slider at " << slider << ", picture at " << shown
+                        << ", both expected past " << rStep;
+    EXPECT_FALSE(fPreview.IsPaused());
+  }
+  // Clicks Play and makes sure that it plays: the buttons change places, the frame timer runs,
+  // and the slider and the picture leave the step at which the slider stood.
+  void PlayUntilItMoves() {
+    const int start = Slider()->value();
+    Click(Play());
+    ASSERT_FALSE(fPreview.IsPaused());
+    EXPECT_TRUE(Pause()->isVisible());
+    EXPECT_FALSE(Play()->isVisible());
+    EXPECT_TRUE(FrameTimer()->isActive());
+    WaitUntilPast(start);
+  }
+
   // Declared before the preview, so the folder is removed only after the preview is destroyed.
   QTemporaryDir fDir;
   TPreview fPreview;
@@ -177,19 +208,57 @@
   // Two steps below the start, since the 100 ms lag can still show in the picture.
   EXPECT_GE(shown, 1198);
   EXPECT_LE(shown, 1220);
+  // The bounds above also hold for a preview that stands still at step 1200.
+  ASSERT_NO_FATAL_FAILURE(WaitUntilPast(1200));
 
   Click(Pause());
+  EXPECT_TRUE(fPreview.IsPaused());
   EXPECT_TRUE(Play()->isVisible());
+  EXPECT_FALSE(Pause()->isVisible());
   EXPECT_FALSE(FrameTimer()->isActive());
   const int stoppedAt = Slider()->value();
+  const int shownAtStop = StepShown(Picture());
+  EXPECT_GT(stoppedAt, 1200);
+  EXPECT_GT(shownAtStop, 1200);
+  // Paused, the display shows the slider's time.
+  const QString timeAtStop = TimeText(stoppedAt * 50) + "/3:14";
+  EXPECT_EQ(Time(), timeAtStop);
   testapp::ProcessFor(300);
   EXPECT_EQ(Slider()->value(), stoppedAt);
+  EXPECT_EQ(StepShown(Picture()), shownAtStop);
+  EXPECT_EQ(Time(), timeAtStop);
+
+  // Play goes on from the pause. A run from the beginning would need a minute to get past this
+  // step, far more than the limit of the wait.
+  ASSERT_NO_FATAL_FAILURE(PlayUntilItMoves());
+  EXPECT_GT(Slider()->value(), stoppedAt);
+}
+
+TEST_F(PreviewTest, MovingTheSliderBackWhilePlayingShowsTheFirstFrame) {
+  Open(194000);
+  ASSERT_NO_FATAL_FAILURE(PlayUntilItMoves());
+  Slider()->setFocus();
+  // Home moves the slider only because playing has left step 0 behind.
+  QTest::keyClick(Slider(), Qt::Key_Home);
+  EXPECT_TRUE(fPreview.IsPaused());
+  EXPECT_TRUE(Play()->isVisible());
+  EXPECT_FALSE(Pause()->isVisible());
+  EXPECT_FALSE(FrameTimer()->isActive());
+  EXPECT_EQ(Slider()->value(), 0);
+  EXPECT_EQ(StepShown(Picture()), 0);
+  EXPECT_EQ(Time(), "0:00/3:14");
+  // No late tick brings the old position back.
+  testapp::ProcessFor(400);
+  EXPECT_TRUE(fPreview.IsPaused());
+  EXPECT_EQ(Slider()->value(), 0);
+  EXPECT_EQ(StepShown(Picture()), 0);
+  // The stop is not final: Play runs again from here.
+  ASSERT_NO_FATAL_FAILURE(PlayUntilItMoves());
 }
 
 TEST_F(PreviewTest, MovingTheSliderWhilePlayingStopsAndShowsThatFrame) {
   Open(194000);
-  Click(Play());
-  testapp::ProcessFor(300);
+  ASSERT_NO_FATAL_FAILURE(PlayUntilItMoves());
   ASSERT_FALSE(fPreview.IsPaused());
   Slider()->setFocus();
   // End jumps to the maximum, step 3880, which needs both colour bytes: 15 * 256 + 40.
@@ -216,6 +285,8 @@
   EXPECT_FALSE(Pause()->isVisible());
   // The slider stays where the last tick put it, and the display shows it.
   EXPECT_GT(Slider()->value(), 20);
+  // The picture has left the first frame too.
+  EXPECT_GT(StepShown(Picture()), 0);
   EXPECT_EQ(Time(), TimeText(Slider()->value() * 50) + "/0:01");
 }
 
@@ -223,8 +294,7 @@
   // Counted before Open, so threads started for playback show up as extra ones.
   const int threadsBefore = testapp::ThreadCount();
   Open(194000);
-  Click(Play());
-  testapp::ProcessFor(200);
+  ASSERT_NO_FATAL_FAILURE(PlayUntilItMoves());
   ASSERT_FALSE(fPreview.IsPaused());
   EXPECT_TRUE(fPreview.close());
   EXPECT_FALSE(fPreview.isVisible());
@@ -235,15 +305,22 @@
       << testapp::ThreadCount() << " threads, " << threadsBefore << " before";
   // Gives any late timer or queued event time to arrive at the closed window.
   testapp::ProcessFor(300);
+  // Nothing that arrived late has started it again.
+  EXPECT_TRUE(fPreview.IsPaused());
+  EXPECT_FALSE(FrameTimer()->isActive());
 
   // Escape closes it too; a second Open plays again.
   Open(194000);
-  Click(Play());
-  testapp::ProcessFor(200);
+  EXPECT_TRUE(fPreview.IsPaused());
+  ASSERT_NO_FATAL_FAILURE(PlayUntilItMoves());
   // Sent to the window itself, not to a focused control.
   QTest::keyClick(&fPreview, Qt::Key_Escape);
   EXPECT_FALSE(fPreview.isVisible());
-  EXPECT_FALSE(FrameTimer()->isActive());
+  EXPECT_TRUE(fPreview.IsPaused());
+  EXPECT_FALSE(FrameTimer()->isActive());
+  // Escape frees the player and its thread as close() does.
+  EXPECT_TRUE(testapp::WaitUntil([&] { return testapp::ThreadCount() <= threadsBefore; }, 2000))
+      << testapp::ThreadCount() << " threads after Escape, " << threadsBefore << " before";
 }
 
 TEST_F(PreviewTest, SmoothPreviewFollowsTheFrameRate) {
@@ -257,4 +334,10 @@
   Open(5000);
   EXPECT_EQ(fPreview.FrameInterval(), 150);
   EXPECT_EQ(FrameTimer()->interval(), 150);
-}
+  // At the longer interval the slider and the picture still follow the sound.
+  ASSERT_NO_FATAL_FAILURE(PlayUntilItMoves());
+  EXPECT_EQ(FrameTimer()->interval(), 150);
+  Click(Pause());
+  EXPECT_TRUE(fPreview.IsPaused());
+  EXPECT_FALSE(FrameTimer()->isActive());
+}
